Item pictures for oscillator, noise, filter and routing types look identical whether their control is idle, selected, pressed or disabled, so an image control gives no feedback on its state. Let artists supply state artwork beside the plain picture in the framework bundle, named with the endings `_selected`, `_pressed` and `_disabled`, plus `_selected_pressed` and `_selected_disabled` for combinations. Disabled should take precedence over pressed. Where the bundle has no closer match, the plain picture must still be drawn, so that existing artwork looks as it does today and new pictures can arrive one at a time.

`Painter::drawImageWithFrame` receives three state flags between the value and the badge, but it leaves all three unnamed and never reads them. Once the item is found, the method asks `frameworkImage(item.name)` for one picture and stretches it into the frame. Whatever the control reports about itself, the result depends only on the value and the variation. The information already arrives at the right place, and what is missing is a way for artwork to answer it.

I could tint or fade the one picture in code, for example with a translucent rectangle over the frame while the control is disabled. That would change the appearance of every existing item picture, and a rectangle would also cover the transparent parts of the artwork. It would also contradict the comment in `Painter.hpp`, which says that disabled is shown only on knobs, step keys and the program slider. I prefer a change that has no effect until somebody supplies a picture for it.

Pictures are already looked up by name in the framework bundle, so a naming convention fits without any new declaration. The state adds an ending to the item's name, and a missing file simply means that the next candidate is tried. `UIImage::imageNamed` returns an empty pointer for a name without a file, so it already gives me the test I need. It also looks for the `@2x` file first, which means that state artwork gets high-resolution versions in the same way as plain artwork.

The three flags give eight combinations, and I do not want artists to draw eight pictures. I treat pressed and disabled as alternatives, with disabled winning, because a disabled control should not appear to respond to a touch. The command button colours in this look use a similar priority by testing disabled before selected. Selected is independent of the other two, so it can combine with either. That leaves five possible endings besides the plain name.

The order matters when only some of these files exist. The combined picture comes first, then the one for pressed or disabled, then the one for selected, and finally the plain picture. I put pressed ahead of selected because pressing is brief, and a selected control that ignores the touch would look dead. For disabled, showing that the control cannot be used seems more important than showing that it is selected.

Take an item whose name is `saw`, drawn with selected and pressed both true. At present the method requests `saw` and draws it. With the new lookup it requests `saw_selected_pressed`, `saw_pressed`, `saw_selected` and then `saw`, and it draws the first one that exists. If the bundle holds only `saw`, the picture on screen is the same as now. If it also holds `saw_pressed`, that picture is used for the press, and the control returns to `saw` when it is neither selected nor pressed.

For the same item with pressed and disabled true and selected false, the candidates are `saw_disabled` and then `saw`. A `saw_pressed` file is not considered, even when no disabled picture exists. With all three flags false, the list of endings is empty and the only request is for the plain name, exactly as today. The extra lookups therefore occur only while a control is in some state, and there are at most three of them before the plain one. I accept that cost without a cache, because `Painter.hpp` promises a fresh lookup on every call.

One detail is easy to miss. `imageNamed` accepts a name with a trailing `.png` and drops it, so appending an ending directly to `saw.png` would look for the wrong file. Item names are probably bare, but handling this is cheap: I remove the extension before adding an ending. The plain request still passes the item's name untouched, so its behaviour cannot shift for any name that works today.

The early returns in the drawing method stay ahead of the lookup, so a missing core, a foreign engine or an unknown item still draws nothing. An item whose plain picture is missing also draws nothing, unless artwork matching its current state exists. The comment at the top of the file says that any failing step ends the call, which would no longer hold for a missing state picture, so it needs correcting. The comment in `Painter.hpp` about disabled stays accurate until a disabled picture is shipped, and its wording should be revisited then.

A test can point the resource folder at a temporary directory with small single-colour pictures and compare the drawn pixels. It should pin the plain picture for every flag combination when no other file exists, then the full order for selected with pressed as files are removed one by one. It should also check that disabled with pressed ignores a pressed picture, and that a selected picture is not used for an idle control. Finally, an item name ending in `.png` deserves a case if the test can set up such an item in the engine's catalog.

@@ -4,11 +4,14 @@
  * a Painter around the core it receives and hands it to the Drevik_Painter facade, so registration
  * has to precede the cores that should get this look. Item pictures take the longest path: the
  * core's engine gives a catalog, the catalog an item, and the item's name a picture in the
- * framework bundle. A step that fails on that path ends the call with nothing drawn.
+ * framework bundle. An ending on that name picks the artwork for a selected, pressed or disabled
+ * control; where the bundle has no such picture, the plain one stands in. Any other step that
+ * fails on that path ends the call with nothing drawn.
  */
 #include "painter/Painter.hpp"
 
 #include <string>
+#include <vector>
 
 #include "painter/artwork/StyleKit.hpp"
 #include "painter/Drevik_Painter.hpp"
@@ -35,6 +38,37 @@
 std::shared_ptr<UIImage> frameworkImage(const std::string& name) {
     const std::shared_ptr<Foundation::NSBundle> bundle = Shared_Information::frameworkBundle();
     return UIImage::imageNamed(name, bundle.get());
+}
+
+// The endings an item picture's name can carry for a control in this state, the closest match
+// first. Pressed and disabled exclude each other here and disabled wins, because a disabled
+// control must not seem to answer a touch. A control in no state has no endings.
+std::vector<std::string> statePictureEndings(bool selected, bool pressed, bool disabled) {
+    const std::string choice = selected ? "_selected" : "";
+    const std::string touch = disabled ? "_disabled" : (pressed ? "_pressed" : "");
+    std::vector<std::string> endings;
+    if (!choice.empty() && !touch.empty()) endings.push_back(choice + touch);
+    if (!touch.empty()) endings.push_back(touch);
+    if (!choice.empty()) endings.push_back(choice);
+    return endings;
+}
+
+// The item's picture for the state, or its plain picture when the bundle has none for the state;
+// none when the plain one is missing too.
+std::shared_ptr<UIImage> itemPicture(const std::string& name, bool selected, bool pressed, bool disabled) {
+    // imageNamed drops a trailing .png from the name it gets, so an ending has to replace the
+    // extension instead of following it.
+    const std::string extension = ".png";
+    std::string stem = name;
+    if (stem.size() > extension.size() &&
+        stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0) {
+        stem.resize(stem.size() - extension.size());
+    }
+    for (const std::string& ending : statePictureEndings(selected, pressed, disabled)) {
+        if (std::shared_ptr<UIImage> picture = frameworkImage(stem + ending)) return picture;
+    }
+    // The name goes in as the catalog gives it, extension included.
+    return frameworkImage(name);
 }
 
 // Control states are bit masks, so one value can be highlighted and selected at once; testing a
@@ -143,7 +177,8 @@
     StyleKit::drawArpPgSliderWithValue(value, switchPos, disabled);
 }
 
-void Painter::drawImageWithFrame(const CGRect& frame, int value, bool, bool, bool, int, int variation) {
+void Painter::drawImageWithFrame(const CGRect& frame, int value, bool selected, bool pressed, bool disabled, int,
+                                 int variation) {
     // Holding the shared_ptr for the whole call keeps the core alive while the engine pointer
     // taken from it is in use.
     const std::shared_ptr<Drevik_Core> owner = core();
@@ -159,7 +194,9 @@
         getDeviceItemCatalog(*engine, static_cast<Cendrova::DeviceItemCategory>(variation))
             .find(static_cast<unsigned>(value));
     if (item.isNull) return;
-    if (const std::shared_ptr<UIImage> picture = frameworkImage(item.name)) picture->drawInRect(frame);
+    // An item without state artwork gets its plain picture here, whatever the three flags say.
+    const std::shared_ptr<UIImage> picture = itemPicture(item.name, selected, pressed, disabled);
+    if (picture) picture->drawInRect(frame);
 }
 
 const Cendrova::DeviceItemCatalog& getDeviceItemCatalog(const Cendrova::AudioEngine& engine,
